When the nodes named by the load-balancing service stop delivering refreshes, a live channel keeps trying that same node list until the answer's reload interval runs out. The interval is at least two minutes, so the player can use up the held segments long before the service is asked for nodes that work.

After failed refreshes, the channel should ask the service again early, and sooner when little media is left ahead of the play point. A new answer must get a fair wait of its own. A refresh that is read while a group switch is put off counts as delivered.

The decision sits at the top of reloadGslb. On each live timer tick, the present code compares the clock with gslbLoadTime plus gslbReloadInterval. While the sum lies ahead, it sends an ordinary refresh and returns. Nothing in that condition looks at whether refreshes are succeeding, so a channel whose nodes have all failed behaves like a healthy one until the interval is over.

onMetaError does not solve this, because it only rotates. It counts the error and takes the next node from the nodelist of the answer already held, and when nextNode gives none, the current address stays. If that list is out of date, every further attempt goes to another dead entry or to the same one. OpenPipeline keeps the reload interval at 120 seconds or more, and the default refresh interval is 5 seconds, so this can mean some twenty wasted requests.

Here is a concrete case. The service answers at second 0 with an interval of 120 seconds, and ticks come every 5 seconds. The refresh sent at second 20 is read at 20.2, and every later one fails. Under the present lines the ticks at 25, 30 and so on up to 115 all send another refresh, and the service is asked only at 120. A player with 60 seconds of media ahead of the play point at second 20 has run out around second 80.

I want the channel to judge the nodes by how long they have brought nothing. The start of that silence is the later of meta().updateTime and gslbLoadTime. mergeMeta already stamps updateTime on a refresh with nothing new, so a quiet but working node is not mistaken for a dead one. Including gslbLoadTime means a fresh answer restarts the wait, so two early requests cannot follow each other faster than the limit allows, even if the service keeps naming bad nodes.

The length of the wait should depend on what the player still has. I take the end of the newest held segment, subtract the pseudo play time at the last good moment, and use half of the result. Half leaves the other half for the service and the first meta to answer. A fixed wait would be simpler, but 30 seconds is too long for a channel that plays 10 seconds behind live, and 10 seconds is needlessly nervous for one with two minutes in hand.

The result is held between 10 and 30 seconds. The lower bound lets more than one default refresh fail before the service is bothered, and the upper bound keeps a long window from postponing the request too far. Because liveMetaRefreshInterval is a variable, the wait is also never shorter than two of those intervals. Otherwise a channel with a slow timer would look silent between two perfectly good refreshes.

In the example, 60 seconds ahead give a wait of 30. At second 50 the silence is 29.8 seconds, so one more refresh goes out. At second 55 it is 34.8 and the service is asked, after six failed refreshes and 65 seconds earlier than today. With only 10 seconds ahead, half is 5 and the lower bound makes it 10. The tick at second 30 sees 9.8 seconds and still refreshes, and the tick at 35 asks the service after two failures.

I also require metaErrorCount to be above 0. Without it, an old time stamp alone, for instance after the event loop has been held up, could send a channel to the service although no node ever failed. The count is cumulative over an open, so this is a coarse guard and the elapsed time remains the real test. I leave the count itself alone, because onMetaError uses it to pick the position in the node list, and resetting it on success would change which node comes next.

One path in mergeMeta needs care. While a group switch is put off, the function returns true before updateTime is stamped, and that wait can last up to kGroupChangeWait, which is 120 seconds. With the new rule, a channel with any earlier error would look silent although every refresh is being read. I therefore stamp updateTime there too. The refresh was delivered, and the path for a refresh with nothing new does the same, so anything that reads updateTime now sees a current value during that wait.

The alternative I considered was to force an early request directly from onMetaError after a number of failures. That would start the request from four different places, one of them in the middle of a timeout that calls reloadGslb right afterwards. Leaving the choice in reloadGslb keeps one place that decides what a tick sends, and the existing steps follow unchanged: the reload is counted, the held segments go into backupMeta, and the query is signed again with buildGslbQuery(true).

Counting reloads matters because the comment there says that requestMeta then keeps the play clock and that openP2p merges the backup. An early request therefore looks exactly like an expired one to the rest of the channel, and the player should not notice a jump. The only difference is the log line: the expiry message stays as it is, and the early case gets its own text with the silence in seconds and the error count, since saying "expired" would be wrong.

There is a cost when the whole network is down. Ordinary refreshes stop once the service has been asked, and this path does not restart the live timer until a new meta is there. The channel then depends on the pipeline's retries, with 5 seconds per load-balancing try, which is already what happens at expiry but now starts earlier. I accept that, because the retries reach the service as soon as the network returns. How the base ends a run of failed tries on a channel that already plays still has to be checked.

No declaration has to change. The new logic only reads public state, namely meta(), pipeline(), pseudoPlayTime, metaErrorCount and liveMetaRefreshInterval, so small functions local to this source file are enough. The subtractions and the sum of start time and duration saturate, because those values come from a playlist. An empty segment list counts as no media ahead and gives the shortest wait. The comments on onScheduleTimeout, the failed refresh and onMetaError promise that the next request goes to a node, so they have to mention the service too.

A test should pin both sides of the limit: with errors counted and a last good refresh just inside the wait, a tick sends a refresh and gslbReloadTimes stays put; just outside, it goes up by one although the interval is still running. Further cases are an old stamp with metaErrorCount at 0, which must still refresh, a recent gslbLoadTime with an old updateTime, which must also refresh, and a put-off group switch, which must leave updateTime current. A node that keeps serving a readable but frozen playlist is not treated as silent, and I leave that as it is.

@@ -49,6 +49,14 @@
 constexpr int64_t kWindowBeyondOffset = 90;
 // The first meta is asked from this long before the play point (s).
 constexpr int64_t kFirstMetaLead = 10;
+// The nodes of an answer may bring no refresh for this long (s) before the
+// service is asked for others ahead of time: half of the media ahead of the
+// play point, within these bounds.
+constexpr int64_t kMinNodeSilence = 10;
+constexpr int64_t kMaxNodeSilence = 30;
+// The silence also spans at least this many refresh intervals, so that the
+// pause between two good refreshes never counts as one.
+constexpr int64_t kMinSilentRefreshes = 2;
 
 // The URL without the query items this channel adds to every meta request:
 // the URL a server redirected an earlier request to carries them already,
@@ -84,6 +92,37 @@
 }
 
 std::string localTimeText(int64_t seconds) { return core::common::formatLocalDateTime(static_cast<time_t>(seconds)); }
+
+// When the nodes last proved good (µs, engine clock): the last refresh that was read, or the
+// service's answer if that is later, so that the nodes of a new answer get a full wait of their
+// own.
+int64_t lastGoodMetaTime(const Channel& channel) {
+  return std::max(channel.meta().updateTime, channel.pipeline().gslbLoadTime());
+}
+
+// How long the nodes may stay silent after `since` (µs). With the newest segment ending 60 s past
+// the play point it is 30 s; with 10 s left, half would be 5 s and the lower bound makes it 10 s.
+int64_t nodeSilenceLimit(const Channel& channel, int64_t since) {
+  const core::supernode::MetaSegmentList& segments = channel.meta().segments;
+  // Without segments nothing is left to play, which gives the shortest wait.
+  int64_t ahead = 0;
+  if (!segments.empty()) {
+    const MetaSegment& newest = segments.back();
+    const int64_t end = addSaturating<int64_t>(newest.startTime, std::max<int64_t>(newest.duration, 0));
+    ahead = subSaturating<int64_t>(end / 1000, channel.pseudoPlayTime(since));
+  }
+  const int64_t limit = std::clamp<int64_t>(ahead / 2, kMinNodeSilence, kMaxNodeSilence) * kMicrosPerSecond;
+  return std::max<int64_t>(limit, kMinSilentRefreshes * channel.liveMetaRefreshInterval * 1000);
+}
+
+// True when refreshes have failed and none was read for so long that the service should be asked
+// for other nodes. The error count runs over the whole open, so it only rules out a channel that
+// never had an error; the time decides for the others.
+bool nodesSilent(const Channel& channel, int64_t now) {
+  if (channel.metaErrorCount == 0) return false;
+  const int64_t since = lastGoodMetaTime(channel);
+  return subSaturating<int64_t>(now, since) >= nodeSilenceLimit(channel, since);
+}
 
 }  // namespace
 
@@ -354,8 +393,8 @@
 }
 
 // The refresh interval is also the refresh's timeout: a request still held at the tick is dropped
-// and counted as an error. onMetaError runs before reloadGslb, so the next request already goes to
-// the node it chose.
+// and counted as an error. onMetaError runs before reloadGslb, so the next refresh already goes to
+// the node it chose, and this error already counts when reloadGslb judges the nodes.
 void Channel::onScheduleTimeout(int32_t timerType, core::common::EngineTimer* timer) {
   if (!opened() || timer != &liveTimer_) return;
   liveTimer_.cancel();
@@ -368,11 +407,13 @@
   reloadGslb();
 }
 
-// While the service's answer is still valid, this sends an ordinary refresh; once its interval has
-// passed, it asks the service again with a new signature.
+// While the service's answer is still good, this sends an ordinary refresh. It asks the service
+// again with a new signature once the answer's interval has passed, or earlier when the nodes the
+// answer named have brought no refresh for too long.
 void Channel::reloadGslb() {
   const int64_t now = core::common::getTimeMicros();
-  if (now < addSaturating(pipeline().gslbLoadTime(), pipeline().gslbReloadInterval())) {
+  const bool expired = now >= addSaturating(pipeline().gslbLoadTime(), pipeline().gslbReloadInterval());
+  if (!expired && !nodesSilent(*this, now)) {
     // Only a positive limit shortens what is left of the offset.
     if (liveNowPlayOffset >= 1 && timeShiftLimit > 0)
       liveNowPlayOffset = std::max<int64_t>(liveNowPlayOffset - timeShiftLimit, 0);
@@ -389,9 +430,20 @@
     return;
   }
 
-  ENGINE_LOG(info, "logic::live::Channel(%d)::Channel(%s), gslb reload(%d sec) expired, last(%s), reload gslb again ...",
-             __LINE__, id().c_str(), static_cast<int>(pipeline().gslbReloadInterval() / kMicrosPerSecond),
-             core::common::formatMicroTime(pipeline().gslbLoadTime(), true).c_str());
+  if (expired) {
+    ENGINE_LOG(info,
+               "logic::live::Channel(%d)::Channel(%s), gslb reload(%d sec) expired, last(%s), reload gslb again ...",
+               __LINE__, id().c_str(), static_cast<int>(pipeline().gslbReloadInterval() / kMicrosPerSecond),
+               core::common::formatMicroTime(pipeline().gslbLoadTime(), true).c_str());
+  } else {
+    // The nodes' silence is measured again from the new answer, so this cannot repeat at every tick.
+    ENGINE_LOG(info,
+               "logic::live::Channel(%d)::Channel(%s), no meta refresh for %d sec, %d meta error(s), reload gslb "
+               "early ...",
+               __LINE__, id().c_str(),
+               static_cast<int>(subSaturating<int64_t>(now, lastGoodMetaTime(*this)) / kMicrosPerSecond),
+               metaErrorCount);
+  }
   // From here on gslbReloadTimes is not 0, which makes requestMeta keep the play clock and openP2p
   // merge the backup instead of moving the play point.
   pipeline().countGslbReload();
@@ -428,7 +480,7 @@
                  playlistFailureCause(*done).c_str(), done->url.c_str(), id().c_str());
     }
     // Nothing is asked again at once: onMetaError only chooses the next node, and the running live
-    // timer sends the next request.
+    // timer sends the next request, to that node or, after too long a silence, to the service.
     schedule(false);
     onMetaError();
     return;
@@ -559,7 +611,9 @@
     // ends when the urgent range is complete or kGroupChangeWait has passed, whichever comes
     // first, so a stuck segment cannot block the switch for good.
     if (now - groupChangeTime < kGroupChangeWait && urgentRangeIncomplete()) {
-      // The switch waits for what the player needs now.
+      // The switch waits for what the player needs now. The refresh itself was read, so the time
+      // is noted all the same: the node is not silent.
+      meta.updateTime = now;
       schedule(false);
       return true;
     }
@@ -636,8 +690,9 @@
 }
 
 // Moves to the next node of the service's list. When nextNode gives none, the current address
-// stays and is tried again at the next refresh. The error count selects the node and starts from 0
-// at each open.
+// stays and is tried again at the next refresh, until reloadGslb finds the nodes silent for too
+// long and asks the service for a new list. The error count selects the node and starts from 0 at
+// each open.
 void Channel::onMetaError() {
   ++metaErrorCount;
   const std::string next =
